The loader failure tests have two weak spots. A failed Register or a failed initialisation is provoked only while the test package is alone, so a rollback that also removed another package's classes would pass unnoticed. And a test that stops early leaves its packages loaded, which makes the tests after it in the same process fail or mislead. We want both failures covered with libvandrel installed beside the test package, showing that its palette entries and registered classes stay. Packages left over by a test should still be reported, but must not reach the next one.

The subject of these tests is what a failure leaves behind, and leftovers can be wrong in two directions. Too much can remain, or too much can be taken away. The present checks only look in the first direction. The failed-load test sets SetFailures(false, true) and calls LoadPackage straight away, with no other package loaded, and the test before it ends with UnloadPackage(test) as its only unload. In that situation the correct state after the failure is an empty one.

An empty expected state cannot distinguish a precise rollback from a crude one. Suppose InstallPackage, on an exception from a Register procedure, cleared the whole palette and not just the entries of the failing package. With the test package alone, the palette goes from no entries before the install to no entries after it, and everything looks right. With libvandrel installed first, the palette holds its "DSP" entries before the install and nothing after it, which is clearly wrong. The contract in Package.h is specific here: the exception removes what that Package registered so far.

So I want the same two failures with a neighbour present. One new case loads both packages, installs the main one, records the palette and the class registry, and then lets the test package's Register fail. The other installs the main package, records the same two things, and then lets the test package's initialisation fail inside LoadPackage. In both cases the recorded state has to come back unchanged.

I considered installing the main package in the existing failure tests instead of writing new ones. That would force the checks for an empty palette and an empty registry to be weakened or dropped, and they are still useful for the simple case. Separate cases keep the old expectations intact and give a clearer test name when something breaks.

To compare palettes I need a value, because PalettePages() returns a reference to live data and TPalettePage has no comparison operator. A small helper, PaletteLines, turns each entry into a text such as "DSP:TSignal", with pages and entries in their own order. Comparing vectors of strings also gives a readable failure, since gtest prints both lists. For the registry, RegisteredClasses() already returns a vector by value in registration order, so it can be compared directly.

The comparison must not be vacuous. If the main package put nothing on the palette, before and after would both be empty, and the new cases would be as blind as the old ones. An ASSERT_FALSE on the recorded palette in each case rules that out. In the Register case I take the record after both packages are loaded, so that it covers the install step only and is independent of whatever loading does.

The second problem is in TearDown. It checks that LoadedPackages(), PalettePages() and RegisteredClasses() are empty and then closes FHandle, but it never unloads anything. A fatal gtest assertion returns from the test body, so every UnloadPackage after it is skipped. If such a test stops with one package installed, TearDown reports it and leaves it there. The next test in the same process then starts with LoadedPackages() of size 1, and its own TearDown fails for something it did not do. The new Register case holds two packages at once, so this matters more with it than with the existing failure tests.

TearDown therefore takes the list of loaded packages first, expects it to be empty, and then unloads whatever is in it. In the example above, the first test fails with "1 package(s) still loaded", the package goes, and the next test starts with none. The expectation comes before the unloading, so the cleanup cannot hide a leak. I unload in reverse order because LoadedPackages() gives load order, and going backwards is the natural way to undo it. The list is a copy, so unloading while walking over it is safe.

The palette and registry checks stay, but now run after that cleanup. When no package is left over, they check exactly what they check today. When one is left over, the test has already failed, and these checks then say something extra: whether entries remain that belong to no loaded package. An alternative is a guard object per package that unloads it at scope exit, but that would silently clean up after a forgotten UnloadPackage, which the fixture is meant to report.

Some details of the failure states are worth pinning down too. After a failed Register the package is not installed, but it is still loaded, so LoadedPackages() should be main followed by test and Initialized() should still be 1. After a failed load there is no package at all, so the list should hold main only and Initialized() should be 0. In the Register case I also check the palette and registry again after the failed package is unloaded, because UnloadPackage performs a removal of its own and should not touch the neighbour either.

For the exceptions themselves, EXPECT_THROW is enough in the new cases: std::exception for the Register failure and EPackageError for the load. The exact texts do not depend on the neighbour. EXPECT_THROW is also non-fatal, so if the failure does not happen, the remaining checks still run and TearDown unloads an unexpected package. Beyond that, only the opening comment needs to mention the neighbour, and the vector header has to be included, since the file now names std::vector itself.

@@ -1,10 +1,12 @@
 // The loader with a second package beside libvandrel: its own exports only,
-// and failed initialisation or registration leaving nothing behind.
+// and failed initialisation or registration leaving nothing behind and the
+// package beside it as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vandrel/platform/ClassRegistry.h"
 #include "vandrel/platform/Component.h"
@@ -13,6 +15,18 @@
 
 namespace vandrel {
 namespace {
+
+// The palette as "Page:Class" texts, pages and entries in order, so that two
+// states of it can be compared.
+std::vector<std::string> PaletteLines() {
+  std::vector<std::string> lines;
+  for (const TPalettePage& page : PalettePages()) {
+    for (const TPaletteEntry& entry : page.Entries) {
+      lines.push_back(page.Name + ":" + entry.ComponentClass->Name);
+    }
+  }
+  return lines;
+}
 
 // Holds the test package open by itself, so its failure switches can be set
 // before the loader runs its initialisation.
@@ -28,7 +42,11 @@
     SetFailures(false, false);
   }
   void TearDown() override {
-    EXPECT_TRUE(LoadedPackages().empty());
+    // A test that stopped early leaves its packages loaded: report them, then
+    // unload them, last loaded first, so that the next test starts clean.
+    const std::vector<TPackage*> left = LoadedPackages();
+    EXPECT_TRUE(left.empty()) << left.size() << " package(s) still loaded";
+    for (auto it = left.rbegin(); it != left.rend(); ++it) UnloadPackage(*it);
     EXPECT_TRUE(PalettePages().empty());
     EXPECT_TRUE(RegisteredClasses().empty());
     if (FHandle != nullptr) dlclose(FHandle);
@@ -89,6 +107,30 @@
   UnloadPackage(test);
 }
 
+TEST_F(LoaderFailureTest, AFailedRegisterLeavesTheOtherPackageInstalled) {
+  SetFailures(true, false);
+  TPackage* main = LoadPackage(VANDREL_PACKAGE_FILE);
+  TPackage* test = LoadPackage(VANDREL_TEST_PACKAGE_FILE);
+  InstallPackage(*main);
+  const std::vector<std::string> palette = PaletteLines();
+  const std::vector<const TClassInfo*> classes = RegisteredClasses();
+  ASSERT_FALSE(palette.empty());
+
+  EXPECT_THROW(InstallPackage(*test), std::exception);
+  EXPECT_EQ(PaletteLines(), palette);
+  EXPECT_EQ(RegisteredClasses(), classes);
+  EXPECT_TRUE(main->Installed());
+  // Not installed, but still loaded and initialised.
+  EXPECT_FALSE(test->Installed());
+  EXPECT_EQ(LoadedPackages(), (std::vector<TPackage*>{main, test}));
+  EXPECT_EQ(Initialized(), 1);
+
+  UnloadPackage(test);
+  EXPECT_EQ(PaletteLines(), palette);
+  EXPECT_EQ(RegisteredClasses(), classes);
+  UnloadPackage(main);
+}
+
 TEST_F(LoaderFailureTest, AFailedInitialisationIsAFailedLoad) {
   SetFailures(false, true);
   try {
@@ -102,5 +144,22 @@
   EXPECT_EQ(Initialized(), 0);
 }
 
+TEST_F(LoaderFailureTest, AFailedInitialisationLeavesTheOtherPackageInstalled) {
+  TPackage* main = LoadPackage(VANDREL_PACKAGE_FILE);
+  InstallPackage(*main);
+  const std::vector<std::string> palette = PaletteLines();
+  const std::vector<const TClassInfo*> classes = RegisteredClasses();
+  ASSERT_FALSE(palette.empty());
+
+  SetFailures(false, true);
+  EXPECT_THROW(LoadPackage(VANDREL_TEST_PACKAGE_FILE), EPackageError);
+  EXPECT_EQ(Initialized(), 0);
+  EXPECT_EQ(LoadedPackages(), (std::vector<TPackage*>{main}));
+  EXPECT_TRUE(main->Installed());
+  EXPECT_EQ(PaletteLines(), palette);
+  EXPECT_EQ(RegisteredClasses(), classes);
+  UnloadPackage(main);
+}
+
 }  // namespace
 }  // namespace vandrel
